The array comparison check pairs only arrays where each side wins one element, so a "-diff" that called every unequal array "different" would still pass. Check also that an array larger in one element is reported as more capable, whichever side holds it, alongside a queue family missing from either side.

The present check compares a and b, whose maxComputeWorkGroupCount values are [1, 2, 3] and [3, 2, 1]. The first element favours B, the last favours A, and the middle one is equal, so the expected verdict is "different". That covers conflicting elements only. A comparison that answered "different" for any two unequal arrays would give the same line and pass. The queue family has a similar gap: family 1 is present in A and missing in B, and the opposite case is not exercised here.

I want a third document, c, with the array [1, 2, 4] and a single queue family. Against a, the first two elements are equal and the last is larger in c, so no element favours a and the verdict must name c's side. Because c lacks the second family that a has, the same pair also covers the missing family. Changing b instead would lose the conflicting case, which is worth keeping, so I leave that comparison alone.

With a as A and c as B, the array line should read "A [1, 2, 3], B [1, 2, 4]: B more capable", and the family line "A present, B missing: A more capable". With the files swapped, the array line should end in "A more capable", and the family line should become "A missing, B present: B more capable". In both orders each side wins exactly one difference, so the summary is 2 differences, with A in 1, B in 1 and different in 0. One shared string can hold it.

I compare the whole output rather than searching for fragments, as the present check does. That also pins the counts, the order of the two lines and the absence of any extra difference. Since the summary is the same in both orders, only the individual lines can reveal swapped sides, so both must be spelled out. The exit status should be 1 each time because something differs. The program itself needs no change, since a limit where larger is better already implies these verdicts.

@@ -409,6 +409,7 @@
     const std::string other = R"({"VkQueueFamilyProperties": {"queueCount": 2}})";
     const std::string a = device("a.json", "[1, 2, 3]", family + ", " + other);
     const std::string b = device("b.json", "[3, 2, 1]", family + ", " + family);
+    const std::string c = device("c.json", "[1, 2, 4]", family);
     const ProgramRun run = run_program(BRISOL_EXE, {"-diff", a, b});
     EXPECT_EQ(run.out, "A: " + a + "\nB: " + b +
                            "\nDevice 1, A VP_X_y, B VP_X_y: 2 differences: A more capable in 1, B "
@@ -416,6 +417,22 @@
                            "maxComputeWorkGroupCount: A [1, 2, 3], B [3, 2, 1]: different\n  queue "
                            "family 1: A present, B missing: A more capable\n");
     EXPECT_EQ(run.status, 1);
+
+    // Equal elements leave the verdict to the one that is not, whichever side is the larger.
+    const std::string summary =
+        "\nDevice 1, A VP_X_y, B VP_X_y: 2 differences: A more capable in 1, B in 1, different in "
+        "0\n";
+    const std::string member = "  VkPhysicalDeviceProperties.limits.maxComputeWorkGroupCount: ";
+    const ProgramRun forward = run_program(BRISOL_EXE, {"-diff", a, c});
+    EXPECT_EQ(forward.out, "A: " + a + "\nB: " + c + summary + member +
+                               "A [1, 2, 3], B [1, 2, 4]: B more capable\n"
+                               "  queue family 1: A present, B missing: A more capable\n");
+    EXPECT_EQ(forward.status, 1);
+    const ProgramRun backward = run_program(BRISOL_EXE, {"-diff", c, a});
+    EXPECT_EQ(backward.out, "A: " + c + "\nB: " + a + summary + member +
+                                "A [1, 2, 4], B [1, 2, 3]: A more capable\n"
+                                "  queue family 1: A missing, B present: B more capable\n");
+    EXPECT_EQ(backward.status, 1);
 }
 
 // -profile's files that are no profiles documents, as either side: status 2, one line on standard
